While the player is docked or the car waits in the bay, BoatDock repeats work each frame whose result cannot change: it rewrites an unchanged hint text and times a stop that cannot count yet. Spare the frame that work, keeping parking and hints as players see them.

Two pieces of per-frame work in BoatDock produce nothing new. LateUpdate assigns `hintText->text` on each frame where the hint is up, although the choice between `kWalkHint` and `kStopHint` depends only on `docked_`. Update looks up the car's Rigidbody with GetComponent, which tries a dynamic_cast on the object's components, and takes the length of its velocity even when `armed_` is false. In that state the final condition cannot call HandOver, whatever the speed is.

For the text, I write it where `docked_` changes: HandOver sets the walk hint and BackToCar sets the stop hint. Comparing the strings in LateUpdate before assigning would still read the whole text each frame, so it would save little. LateUpdate keeps deciding whether the hint is visible, because that also depends on `in_bay_` and `armed_`. For the stop timer, an early return on `!armed_` is enough, and it needs no cached body pointer that could outlive the car. The check has to come after the branch for a car outside the bay, since that branch is what arms the dock again.

Suppose the player stays docked for 600 frames. Today the same text is assigned 600 times; afterwards HandOver assigns it once. Now suppose the car stands unarmed in the bay for one second with `stopTime` at 0.5. Today `stopped_for_` climbs to about 1.0 and nothing happens. Afterwards it stays at the zero that HandOver gave it, and still nothing happens. Driving out resets it to zero either way, so the next stop is timed the same.

One difference is that the label already holds the stop hint right after BackToCar, before LateUpdate hides it. The button's callback runs ahead of LateUpdate and rendering, so the player does not see this. The label must also start out with the stop hint, which the set-up probably does already but which still has to be checked. A test should pin the text on the first stop, after the handover and on a second visit, and confirm that a car left standing after the return is not parked again until it has left the bay.

@@ -179,12 +179,15 @@
         stopped_for_ = 0.f;
         return;
     }
+    // After a return no stop counts until the car has left the bay, so its speed is not even looked
+    // up. stopped_for_ is still at the zero HandOver gave it.
+    if (!armed_) return;
     const Rigidbody* body = car_->GetComponent<Rigidbody>();
     const float speed = body ? glm::length(body->velocity()) : 0.f;
     // Only an unbroken stop counts: one frame at stopSpeed or above starts the time again from
     // zero. A car without a rigid body is taken as standing still.
     stopped_for_ = speed < stopSpeed ? stopped_for_ + engine().time().deltaTime : 0.f;
-    if (armed_ && stopped_for_ >= stopTime) HandOver();
+    if (stopped_for_ >= stopTime) HandOver();
 }
 
 void BoatDock::LateUpdate() {
@@ -195,9 +198,9 @@
     SetShown(backButton, docked_);
     // In the bay the stop hint shows only while armed, so it does not come up again straight after
     // the return to the car.
-    const bool hinting = docked_ || (in_bay_ && armed_);
-    SetShown(hint, hinting);
-    if (hinting && hintText) hintText->text = docked_ ? kWalkHint : kStopHint;
+    // Only the visibility is settled here: the text depends on docked_ alone, so HandOver and
+    // BackToCar write it when that changes.
+    SetShown(hint, docked_ || (in_bay_ && armed_));
 }
 
 void BoatDock::HandOver() {
@@ -205,6 +208,7 @@
     // Set before anything else changes, so a repeated call returns at the top and cannot overwrite
     // the saved camera or the list of hidden objects.
     docked_ = true;
+    if (hintText) hintText->text = kWalkHint;
     stopped_for_ = 0.f;
     if (car_ && hooks.setCanControl) hooks.setCanControl(*car_, false);
     // Only one view at a time: the car's camera rests until the player is back.
@@ -242,6 +246,8 @@
 void BoatDock::BackToCar() {
     if (!docked_) return;
     docked_ = false;
+    // Ready for the next stop in the bay; LateUpdate hides the hint until then.
+    if (hintText) hintText->text = kStopHint;
     // The car is still standing in the bay. Without this, Update would hand over again after
     // stopTime; now the car has to leave the bay first.
     armed_ = false;
